When a file task cannot deliver a state report to the host, because its channel is gone, the channel has no observer, or no pooled reply is available, the report vanishes without a trace. A lost failure then looks the same as a transfer that never reported. We want the log to say which report was dropped, for which task, and why. What the host receives must not change.

FileTask::reportStatus starts by locking the channel and asking it for the observer center, and it returns without a word if either is missing. makeFileReply does the same one step later: when the pool hands out no FileTransferReplyImpl, it returns an empty pointer. All three exits are legitimate, since there is nobody to tell or nothing to tell them with. The trouble is that they look identical from outside. If the host never hears that a transfer failed, nothing in these functions shows whether the report was attempted, or which condition stopped it.

I want one log line at each of these exits, carrying the reason, the task id, the status and the result. The status and the result matter because a dropped progress report is harmless, while a dropped failure is probably what someone is searching for. I write both as integers, because the enum numbers are fixed and also appear in reply values. A small local function, droppedReportText, builds the text, so all three lines share one wording and a single search finds them. It only returns the string, and NF_LOG stays at each exit. NF_LOG prefixes the line with the name of the function it expands in, so logging inside the helper would put the helper's name on each line. NF_LOG also tests its category first, so a filtered line costs no formatting.

The empty pool belongs in makeFileReply and not in reportStatus. reportStatus gets its reply from makeFileReply, and so do the block sender and the operate task, so one line there serves them all. Logging in reportStatus as well would record the same loss twice. A caller that already logs an empty reply in its own words would produce a second line, which is harmless but still has to be checked.

Take task 7 reporting FileFailed (10) with FileNotSent (1) after its channel has gone. Today reportStatus returns at the first check and the log gets nothing from it. With the change it still returns there, but first logs "file report dropped, no channel, taskId = 7, status = 10, result = 1". If the channel is alive but has no observer center, the same call logs "no observer" in place of "no channel". With the log category off, both calls behave exactly as they do now.

A task that keeps reporting progress after its connection ends would log one line per report. I accept that, because such a task probably does not live long, and remembering an earlier drop would need new state in the task. The opening comment says that a task outliving its connection stays silent, which would no longer be quite true, so it has to say that the host hears nothing and the log does. A test should drop the channel, call reportStatus, and check that the observer gets no callback and that the logged line carries the right id, status and result. A second case should close the pool and expect an empty reply from makeFileReply with exactly one line logged.

@@ -3,7 +3,8 @@
  * object, so a change made through a setter here is made for its other holders too. Progress and
  * failures go through reportStatus, which fills a pooled reply with makeFileReply and chooses the
  * observer's send or receive callback by direction. The channel is held weakly and locked for each
- * report, so a task that outlives its connection stays silent. The free functions serve callers
+ * report, so a task that outlives its connection tells the host nothing and only logs the report
+ * it dropped. The free functions serve callers
  * without a file task at hand: they queue requests and acknowledgements on a channel and look up
  * event data.
  */
@@ -119,14 +120,35 @@
         setTaskId(fileInfo.taskId);
 }
 
+namespace {
+
+// The log text for a state report that cannot reach the host, in one wording for each reason. It
+// is only built here: NF_LOG stays with the caller, so that the line names the function that gave
+// up.
+QString droppedReportText(const QString &reason, qint64 taskId, TransferFileStatus status,
+                          TransferFileResult result)
+{
+    return QStringLiteral("file report dropped, %1, taskId = %2, status = %3, result = %4")
+        .arg(reason)
+        .arg(taskId)
+        .arg(int(status))
+        .arg(int(result));
+}
+
+} // namespace
+
 void FileTask::reportStatus(TransferFileStatus status, TransferFileResult result)
 {
     const std::shared_ptr<ConnectChannel> channel = getChannel();
-    if (!channel)
-        return;
+    if (!channel) {
+        NF_LOG(droppedReportText(QStringLiteral("no channel"), getTaskId(), status, result));
+        return;
+    }
     const std::shared_ptr<NearfieldObserverCenter> observer = channel->getObserverCenter();
-    if (!observer)
-        return;
+    if (!observer) {
+        NF_LOG(droppedReportText(QStringLiteral("no observer"), getTaskId(), status, result));
+        return;
+    }
     // The reply takes the task's own id, because the record's may be 0 and then says nothing about
     // the task.
     const std::shared_ptr<FileTransferReplyImpl> reply =
@@ -158,8 +180,11 @@
                                                      qint64 taskId, qint64 timeMs)
 {
     const std::shared_ptr<FileTransferReplyImpl> reply = NearObjectManager::instance()->getFree<FileTransferReplyImpl>();
-    if (!reply)
+    if (!reply) {
+        // Logged here for every caller, so reportStatus does not repeat it.
+        NF_LOG(droppedReportText(QStringLiteral("no free reply"), taskId, status, result));
         return {};
+    }
     reply->setTransferFileStatus(status);
     reply->setFileResult(result);
     reply->setFileInfo(fileInfo);
